`feed` can be limited only by `--count`, a number of operations. Someone running a demo session knows how many minutes it lasts, so they have to work out the count from `--interval`, and do it again whenever the interval changes. The first operation also always comes at once, before the presenter is ready. Add `--delay` to set a wait before the first operation and `--duration` to set how long feeding goes on from then. Both take values such as 90s, 45m or 2h, and a bad value is a usage error. Without them, `feed` behaves as it does today.

The only limit that `feed` has today is `--count`, whose help text reads "Operations to feed; 0 means until stopped." and whose default is "0". Nothing among the declared options expresses a length of time for the whole run. The feed branch connects `finished` to `QCoreApplication::quit`, calls `feeder.start()` and enters `app.exec()`, so the run ends either through the feeder's own `finished` signal or because somebody stops the process.

Turning minutes into a count is easy to get wrong. `DemoFeeder` feeds once at the start and then once per interval, and its interval is 15000 ms by default. A session of 45 minutes therefore spans 180 intervals, and `--count 180` puts the last operation at 44 minutes 45 seconds. If the presenter then changes `--interval` to 10000, the same count is used up after 29 minutes 50 seconds. The count says how much work to do, whereas the presenter wants to say when the work ends.

The other end of the session has a similar gap. Because `feeder.start()` is called directly, the first operation happens as soon as the process is up. A presenter who launches everything from one script and then introduces the desk has no way to hold that first operation back, short of putting a sleep in front of the program. A wait and a time limit together describe the period in which the desk should be busy, so I add both, and they can share one parser.

I considered computing a count from the duration and the interval and handing that to `options.count`. It would need no second timer, but it would tie the end of the run to the number of ticks instead of the clock, and it would need a rule for someone who passes `--count` as well. A timer that quits the event loop is simpler. It uses the same exit as `finished`, and if both limits are given, whichever is reached first ends the run. It also leaves `DemoFeeder::Options` as it is, which suits a change that belongs entirely to the command line.

The values need a unit. `--interval` counts milliseconds, so a bare `--duration 45` could be read as milliseconds by analogy or as minutes by intention. Guessing wrong would give a feed that ends almost immediately or one that runs far too long. `readDuration` therefore demands a final `s`, `m` or `h` and refuses anything else. I leave `--interval` alone, because plain milliseconds are what existing scripts pass to it.

For `--duration 45m`, the present option list has no such entry, so the Qt parser treats it as an unknown option and the run should never reach the feeder. With the new lines, the last character selects a unit of 60000, the rest parses as 45, and `durationMs` becomes 2700000. For `--delay 2m --duration 45m`, `delayMs` is 120000, so the first operation comes two minutes after launch and the run ends about 47 minutes after launch.

The malformed values mostly fall out of the same two steps. In `15ms` the last character is `s`, which leaves `15m`, and `toInt` rejects that, so milliseconds are not mistaken for seconds. `1h30m` leaves `1h30` and is refused too; the user writes `90m`. An empty value is caught before the last character is read. Zero and negative numbers are refused as well: a duration of zero would describe a feed that ends as it begins, and a delay of zero is already expressed by omitting the option.

The timer takes its interval as an `int` of milliseconds, so the multiplication needs a bound. I compare the number with `std::numeric_limits<int>::max() / unit` before multiplying, which keeps the product from overflowing. For hours that bound is 596, so `596h` is accepted and `597h` is refused. That is almost 25 days, far beyond any demo, so a wider type would gain nothing. The check needs `<limits>`, and I include `<QTimer>` directly because this code now uses it by name.

A bad value has to fail in the same way as the numeric options do, through `usageError` with a message that names the options. I put the check straight after the one for `--initial`, `--interval` and `--count`, before the command is examined. A malformed `--duration` is thus reported for `prepare` as well, just as a malformed `--count` is. It gets its own message because "take numbers" would mislead someone who typed `45` and needs to add a unit. I test `parser.isSet` first, since an option that is not given has an empty value and must not count as an error.

The duration has to run from the first operation and not from process start; otherwise `--delay 10m --duration 5m` would quit before feeding anything. I put the two steps into one lambda, `begin`, which arms the quit timer when there is a limit and then calls `feeder.start()`. With a delay, `begin` runs from a single-shot timer whose context is the feeder. Without one, it is called directly before `app.exec()`, so a run with neither option still starts the feeder at the same point as now.

I ask for `Qt::PreciseTimer` explicitly. Qt's default for intervals this long is a coarse timer, which is allowed to be off by 5 percent, and 5 percent of 45 minutes is more than two minutes. One boundary remains open: when the duration is an exact multiple of the interval, an operation and the quit fall due at about the same moment, and I make no promise about which comes first. Someone who needs an exact number of operations still has `--count` for that.

The usage comment at the top describes `feed` as one operation per interval and says nothing about how it ends, so it should list the three options that shape a run and the form of the time values. The help texts should carry examples with units too, since `--help` is where most people will look. The help text of `--count` can stay, because reaching the time limit is one more way of being stopped.

A test would have to run the program, because the parser is a local function. It should check that `--duration 45`, `0s`, `15ms`, `1h30m` and `597h` each exit with code 2 and print the new message. It should also check that a feed with a duration of a few seconds and no count ends by itself with code 0. With a delay of a few seconds, the shared folder should still be without a new file just before the delay is over and should receive one after it. A run with a small `--count` and a long `--duration` should end on the count.

@@ -4,6 +4,15 @@
 //   ostrel-demo-feeder [options] feed                one operation per interval, in turn a
 //                                                    Unistream transfer and a Contact file
 //
+// feed starts at once and goes on until it is stopped, unless these options say otherwise:
+//
+//   --count N         ends after N operations
+//   --delay TIME      waits for TIME before the first operation
+//   --duration TIME   ends when TIME has passed since the first operation
+//
+// TIME is a whole number with a unit: 90s, 45m or 2h. When both --count and --duration are given,
+// the limit reached first ends the feed.
+//
 // The password may also come from the environment variable OSTREL_FB_PASSWORD.
 
 #include "demofeeder.h"
@@ -11,10 +20,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Prints the message on standard error and returns 2, the exit code main uses for every bad
@@ -35,6 +46,39 @@
     if (!ok || v < 0)
         return false;
     *value = v;
+    return true;
+}
+
+// Parses the option's value as a length of time, a whole number followed by s, m or h, and, only
+// when it is more than zero and fits an int of milliseconds, stores the milliseconds in *msecs and
+// returns true. A number without a unit is refused rather than guessed at, because --interval
+// counts plain milliseconds. "15ms" and "1h30m" are refused too; the latter is written 90m. A
+// refused value leaves *msecs unchanged.
+bool readDuration(const QCommandLineParser &parser, const QCommandLineOption &option, int *msecs)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        return false;
+    int unit = 0;
+    switch (text.at(text.size() - 1).unicode()) {
+    case 's':
+        unit = 1000;
+        break;
+    case 'm':
+        unit = 60 * 1000;
+        break;
+    case 'h':
+        unit = 60 * 60 * 1000;
+        break;
+    default:
+        return false;
+    }
+    bool ok = false;
+    const int v = text.left(text.size() - 1).toInt(&ok);
+    // Dividing the limit instead of multiplying the value keeps the comparison from overflowing.
+    if (!ok || v <= 0 || v > std::numeric_limits<int>::max() / unit)
+        return false;
+    *msecs = v * unit;
     return true;
 }
 } // namespace
@@ -75,7 +119,16 @@
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Operations to feed; 0 means until stopped."),
                                    QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({server, database, user, password, shared, initial, interval, count});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Time to wait before the first operation of "
+                                                  "feed, such as 30s, 5m or 1h (default: none)."),
+                                   QStringLiteral("time"));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Time to feed from the first operation on, "
+                                                     "such as 90s, 45m or 2h (default: no limit)."),
+                                      QStringLiteral("time"));
+    parser.addOptions({server, database, user, password, shared, initial, interval, count, delay,
+                       duration});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("prepare or feed"));
     parser.addPositionalArgument(QStringLiteral("workspace"),
                                  QStringLiteral("Workspace folder (prepare)."));
@@ -111,6 +164,14 @@
         || !readPositive(parser, interval, &options.intervalMs) || options.intervalMs == 0
         || !readPositive(parser, count, &options.count))
         return usageError(QStringLiteral("--initial, --interval and --count take numbers"));
+    // Both stay 0 when their option is not given, which feed takes as no wait and no time limit.
+    // Like the numbers above, the values are checked whatever the command is.
+    int delayMs = 0;
+    int durationMs = 0;
+    if ((parser.isSet(delay) && !readDuration(parser, delay, &delayMs))
+        || (parser.isSet(duration) && !readDuration(parser, duration, &durationMs)))
+        return usageError(
+            QStringLiteral("--delay and --duration take a time such as 90s, 45m or 2h"));
 
     if (command == QLatin1String("prepare")) {
         if (args.size() < 2)
@@ -138,7 +199,20 @@
         DemoFeeder feeder(options);
         // finished quits the event loop, so app.exec() returns and main ends with its code.
         QObject::connect(&feeder, &DemoFeeder::finished, &app, &QCoreApplication::quit);
-        feeder.start();
+        // The time limit counts from the first operation, so its timer is started here and not
+        // before the wait. Both timers are precise, because a coarse one may be off by 5 percent,
+        // which is more than two minutes in a feed of 45.
+        const auto begin = [&feeder, &app, durationMs] {
+            if (durationMs > 0) {
+                QTimer::singleShot(durationMs, Qt::PreciseTimer, &app,
+                                   [] { QCoreApplication::quit(); });
+            }
+            feeder.start();
+        };
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, &feeder, begin);
+        else
+            begin();
         return app.exec();
     }
     // Any other command word shows the help and exits with code 2, so control never reaches the
